The fault grid's layout is kept in step by hand. The Chinese headers, the English headers and the cell texts sit in three separate places that must share one order. A header left out still compiles and shows as an empty or shifted column. The words of a fault record are also addressed by bare numbers wherever they are stored, compared or shown. I want each column described in one place, the record's positions named, and a missing or incomplete column stopped at build time. Headers, cell texts, column order and stored records must stay exactly as they are.

The grid has 13 columns, and the present code describes each of them three times. `HeadersZh` and `HeadersEn` are arrays sized by `TFaultQuery::ColumnCount`, and `CellText()` has a `switch` with a case for each number from 0 to 12. The comment above the arrays admits that the three orders must stay the same, so correctness rests on whoever edits them counting correctly.

The arrays do not help with that counting. Because their size is fixed, an initializer that is one string short still compiles and the last element becomes a null pointer. If somebody drops `"State"` from `HeadersEn`, `"Time M"` moves to column 9, `"Run Time M"` to 10, `"Type"` to 11, and column 12 gets an empty header. The cells under them do not move, so a power-on time would stand under a run-time caption.

The record's words have the same weakness. `store()` compares `record[8]`, `record[6]` and `record[7]` with the message, `CellText()` reads `w[0]`, `w[1]`, `w[2]`, `w[5]`, `w[6]` and `w[7]`, and `OnReceive()` writes the older codes to `Vala[9]` and `Vala[10]`. Only the headers tell that word 6 is the power-on time and word 7 the run time, and they stand far from the comparison that relies on it.

I therefore put a column into one row of a table: its Chinese header, its English header and the function that produces its cell text. `Headers()` walks this table and `CellText()` picks a row from it. Moving a column then means moving one line, and its header and its values cannot separate.

A smaller step would be to keep the `switch` and merge only the two header arrays. That removes the risk between the languages but leaves the worse one, a header over the wrong values. An enum of column names for the cases would make the `switch` easier to read, but it would still be a second list beside the headers. The table is the only one of these options that leaves a single order.

I leave the table's size open, so that the compiler counts the rows, and assert that the count equals `ColumnCount`. A forgotten row then fails the build instead of producing a null pointer. A row can still be written with its last member missing, so a second assertion requires both headers and the text function in every row. `std::all_of` is usable in a constant expression from C++20, and the program's headers already use defaulted comparison operators, which need that version too.

One column has a meaning beyond its text. `ToggleDisplay()` acts only when the column equals `DisplayColumn`, so that constant has to point at the column showing the `ISShow` flag. I give that cell text a named function, `displayText`, and assert that the row at `DisplayColumn` uses it. Swapping the display column with a neighbour without adapting the constant then stops the build, whereas today a double-click would change a flag that is shown somewhere else.

The drive column needs a little care. Its text comes from `driveOf()`, which is a private member, so a function outside the class cannot call it. I could copy its logic into a free function, but then the member would be left without a use or the logic would exist twice. Instead `CellText()` passes a callable that forwards to `driveOf()`, together with the row number, the message and the core. It is invoked only by the drive column, so the other columns do not pay for building a drive name.

Six columns show a data word as a number, and they differ only in the word and the count of decimals. One template, `wordText`, covers them, with the divisor following from the decimals: 100 for two, 10 for one and 1 for none. In the present calls the divisor and the decimals already go together this way, so passing both would only allow a mismatch. The template also asserts that the word is one of the data words, below the code's position.

With 5000 in word 0, the present case 5 calls `scaled(w[0], 100.0, 2)` and gives `50.00`. The new row for that column uses `wordText<FrequencyWord, 2>`, which divides by 100 as well and gives `50.00`. With 7 in word 5, case 9 calls `QString::number(w[5])` and gives `7`. The new row divides by 1.0 and formats with no decimals, which also gives `7`. The second path changes from integer to floating-point formatting, but a 16-bit word is exact in a double, so the text is the same over the whole range.

The edges of `CellText()` need explicit treatment, because a `switch` has a default and an array does not. Today row 0, and any row without a message, returns an empty text, and so does a column outside 0 to 12 through the default branch. I keep both answers by testing the column against 0 and `ColumnCount` beside the null test, before the table is indexed. The fuzz target runs through every row and column up to the counts, header row included, so it goes through the null test and through each text function.

For the record I name the positions that the code uses and leave words 3 and 4 unnamed, since nothing here shows them. Assertions tie the names to the types: a record ends with the code, `w_Val` holds exactly the words before it, and `Vala` ends with the third code. `store()` then takes its length from the record instead of repeating 9. The comparison still covers the low byte of the code and the two time words, so what counts as the same fault is unaffected.

The misspelt or odd English captions, such as `Valtage` and `State Time`, move into the table unchanged. An existing test expects `Valtage` at index 7, and the window sets its header row from `Headers()`. `Headers()` now chooses the language through `LangText`, which performs the same `fromUtf8` conversion on the same choice of string. Correcting the captions would be a visible difference and belongs to a separate decision.

Most of the protection sits in the build, so tests mainly have to show that nothing moved. One should compare all 13 headers in both languages with their present texts. Another should file a message with a distinct value in each data word and check every cell of its row, which would expose any swapped word. It should also check that columns -1 and 13 give empty texts, and that a toggle in the display column changes the text of exactly that cell from `True` to `False`.

@@ -4,7 +4,8 @@
  * first request, then OnReceive() stores each answer and queues the next request until FLog is
  * done. Failures and the removal of the device finish the chain through endRead() as well, while
  * Close() drops it without a callback. The table and CSV functions work on the whole message log,
- * so they need no read to have run.
+ * so they need no read to have run. Columns describes each column of both once, its headers
+ * together with its cell text.
  */
 #include "FaultQuery.h"
 
@@ -19,16 +20,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
-// Indexed by column, so the order here, in HeadersEn and in the switch of CellText() must stay the
-// same. A missing entry still compiles and leaves a null pointer, which shows as an empty header.
-const char* const HeadersZh[TFaultQuery::ColumnCount] = {
-    "序号",     "设备名称", "故障信息", "开始时间",  "显示",      "运行频率Hz", "电流",
-    "母线电压", "更新时间", "运行状态", "上电时间M", "运行时间M", "类型"};
-const char* const HeadersEn[TFaultQuery::ColumnCount] = {
-    "NO",      "deviceName", "fault inf", "State Time", "display",    "Run Hz", "Current",
-    "Valtage", "End Time",   "State",     "Time M",     "Run Time M", "Type"};
+// Positions in a fault record: eight data words, then the code. The message filed for a record
+// has the data words at the same positions in w_Val.
+constexpr size_t FrequencyWord = 0;
+constexpr size_t CurrentWord = 1;
+constexpr size_t BusVoltageWord = 2;
+constexpr size_t StateWord = 5;
+constexpr size_t PowerOnTimeWord = 6;
+constexpr size_t RunTimeWord = 7;
+constexpr size_t CodeWord = 8;
+// Vala goes on behind the record with the codes of the two older entries.
+constexpr size_t SecondCodeWord = CodeWord + 1;
+constexpr size_t ThirdCodeWord = CodeWord + 2;
+
+static_assert(std::tuple_size_v<TFaultLogRead::TRecord> == CodeWord + 1,
+              "a fault record ends with its code");
+static_assert(std::tuple_size_v<decltype(TMess::w_Val)> == CodeWord,
+              "a message holds the data words of a fault record");
+static_assert(std::tuple_size_v<decltype(TFaultQuery::Vala)> == ThirdCodeWord + 1,
+              "Vala holds a fault record and the two older codes");
 
 // How a fault record names its drive in the event log, followed by the address.
 constexpr QLatin1String AddressPrefix("ModbusAddr=");
@@ -39,9 +55,61 @@
     return t.toString(QStringLiteral("MM-dd hh:mm:ss"));
 }
 
-QString scaled(uint16_t word, double divisor, int decimals) {
-    return QString::number(word / divisor, 'f', decimals);
-}
+// What the text of a cell is made from.
+struct TFaultCell {
+    // The row, which is also the number shown in the first column: it counts from 1.
+    int Number;
+    const TMess& Mess;
+    TMainCore& Core;
+    // TFaultQuery::driveOf(), which is private to the class and so is handed in by CellText().
+    std::function<QString(const TMess&)> DriveOf;
+};
+
+// A data word as a number. The words are whole numbers in fractions of the displayed unit: 5000
+// with two decimals shows as 50.00, 123 with one as 12.3, and 7 with none as 7.
+template <size_t Word, int Decimals> QString wordText(const TFaultCell& cell) {
+    static_assert(Word < CodeWord, "not a data word");
+    static_assert(Decimals >= 0 && Decimals <= 2, "no divisor for these decimals");
+    constexpr double Divisor = Decimals == 2 ? 100.0 : Decimals == 1 ? 10.0 : 1.0;
+    return QString::number(cell.Mess.w_Val[Word] / Divisor, 'f', Decimals);
+}
+
+// The banner flag, which ToggleDisplay() changes.
+QString displayText(const TFaultCell& cell) {
+    return cell.Mess.ISShow ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+struct TFaultColumn {
+    const char* Zh;
+    const char* En;
+    QString (*Text)(const TFaultCell& cell);
+};
+
+// The columns in the order shown. The size is left to the compiler, so that the check below finds
+// a missing column.
+constexpr TFaultColumn Columns[] = {
+    {"序号", "NO", [](const TFaultCell& c) { return QString::number(c.Number); }},
+    {"设备名称", "deviceName", [](const TFaultCell& c) { return c.DriveOf(c.Mess); }},
+    {"故障信息", "fault inf", [](const TFaultCell& c) { return c.Core.MessFaultText(c.Mess); }},
+    {"开始时间", "State Time", [](const TFaultCell& c) { return timeText(c.Mess.dTime); }},
+    {"显示", "display", displayText},
+    {"运行频率Hz", "Run Hz", wordText<FrequencyWord, 2>},
+    {"电流", "Current", wordText<CurrentWord, 1>},
+    {"母线电压", "Valtage", wordText<BusVoltageWord, 1>},
+    {"更新时间", "End Time", [](const TFaultCell& c) { return timeText(c.Mess.eTime); }},
+    {"运行状态", "State", wordText<StateWord, 0>},
+    {"上电时间M", "Time M", wordText<PowerOnTimeWord, 0>},
+    {"运行时间M", "Run Time M", wordText<RunTimeWord, 1>},
+    {"类型", "Type", [](const TFaultCell& c) { return QString::number(c.Mess.bType); }},
+};
+
+static_assert(std::size(Columns) == TFaultQuery::ColumnCount,
+              "Columns needs one entry for each column");
+static_assert(std::all_of(std::begin(Columns), std::end(Columns),
+                          [](const TFaultColumn& c) { return c.Zh && c.En && c.Text; }),
+              "a column needs both headers and a cell text");
+static_assert(Columns[TFaultQuery::DisplayColumn].Text == displayText,
+              "DisplayColumn must be the column of the banner flag");
 
 // A field of the CSV file, quoted when it holds a separator, a quote or a line break.
 QString csvField(const QString& text) {
@@ -140,8 +208,8 @@
         endRead(TStatus::BadReply);
         return;
     }
-    Vala[9] = FLog.Codes()[1];
-    Vala[10] = FLog.Codes()[2];
+    Vala[SecondCodeWord] = FLog.Codes()[1];
+    Vala[ThirdCodeWord] = FLog.Codes()[2];
     if (FLog.Records().size() > before) {
         const TFaultLogRead::TRecord& record = FLog.Records().back();
         std::copy(record.begin(), record.end(), Vala.begin());
@@ -156,8 +224,8 @@
 // Expects the current record in the first nine elements of Vala, with the code last, as
 // OnReceive() copies it just before.
 void TFaultQuery::store() {
-    std::array<uint16_t, 9> record{};
-    std::copy(Vala.begin(), Vala.begin() + 9, record.begin());
+    TFaultLogRead::TRecord record{};
+    std::copy_n(Vala.begin(), record.size(), record.begin());
     Entries.push_back(record);
     // FNew counts what AddFaultArr() reports as added, while FStored counts what is found in the
     // log afterwards. An entry already there from an earlier read can therefore raise FStored
@@ -169,8 +237,9 @@
     const auto& log = FCore.Comm.MessList;
     if (std::any_of(log.begin(), log.end(), [&](const TMess& m) {
             return TMessLog::IsFaultRecord(m) && m.sName == name &&
-                   m.bFault == (record[8] & 0xFF) && m.w_Val[6] == record[6] &&
-                   m.w_Val[7] == record[7];
+                   m.bFault == (record[CodeWord] & 0xFF) &&
+                   m.w_Val[PowerOnTimeWord] == record[PowerOnTimeWord] &&
+                   m.w_Val[RunTimeWord] == record[RunTimeWord];
         }))
         ++FStored;
 }
@@ -266,8 +335,8 @@
 
 QStringList TFaultQuery::Headers(bool english) {
     QStringList headers;
-    for (int c = 0; c < ColumnCount; ++c)
-        headers << QString::fromUtf8(english ? HeadersEn[c] : HeadersZh[c]);
+    for (const TFaultColumn& column : Columns)
+        headers << LangText(english, column.Zh, column.En);
     return headers;
 }
 
@@ -281,44 +350,15 @@
     // Row 0 is the header and has no message, so row 1 shows log index 0. Rows without a message
     // give empty cells.
     const TMess* m = row >= 1 ? FCore.Comm.GetMess(row - 1) : nullptr;
-    if (!m) return {};
-    const auto& w = m->w_Val;
-    switch (column) {
-    case 0:
-        return QString::number(row);
-    case 1:
-        return driveOf(*m);
-    case 2:
-        return FCore.MessFaultText(*m);
-    case 3:
-        return timeText(m->dTime);
-    case 4:
-        return m->ISShow ? QStringLiteral("True") : QStringLiteral("False");
-    case 5:
-        // The words are whole numbers in fractions of the displayed unit: 5000 here shows as
-        // 50.00, and 123 in a column divided by 10 shows as 12.3.
-        return scaled(w[0], 100.0, 2);
-    case 6:
-        return scaled(w[1], 10.0, 1);
-    case 7:
-        return scaled(w[2], 10.0, 1);
-    case 8:
-        return timeText(m->eTime);
-    case 9:
-        return QString::number(w[5]);
-    case 10:
-        return QString::number(w[6]);
-    case 11:
-        return scaled(w[7], 10.0, 1);
-    case 12:
-        return QString::number(m->bType);
-    default:
-        return {};
-    }
+    // A column outside the table gives an empty cell too.
+    if (!m || column < 0 || column >= ColumnCount) return {};
+    const TFaultCell cell{row, *m, FCore, [this](const TMess& mess) { return driveOf(mess); }};
+    return Columns[column].Text(cell);
 }
 
 // Takes the text of the number column, which counts from 1. Text that is not a number, values
-// below 1 and numbers without a message change nothing and return false.
+// below 1 and numbers without a message change nothing and return false. That DisplayColumn is the
+// column showing the flag is checked at Columns.
 bool TFaultQuery::ToggleDisplay(int column, const QString& numberText) {
     if (column != DisplayColumn) return false;
     bool ok = false;
